The copy button and the action lines of the stock action sheet can be reached with Tab, but nothing on screen shows which one has the focus. A keyboard user has to count key presses and hope, and a wrong guess can change the watchlist.

Mark the button that was reached with the keyboard with a clear outline in the theme's accent colour, and let Enter and Return press it just as Space does. Opening the sheet with the mouse should not show an outline, and switching to another window and back should keep it.

Both button classes set Qt::TabFocus in their constructors, so the copy button and the action lines are tab stops by design. Their painting does not follow up on that. StockActionLine fills its background only if underMouse() or isDown() is true, and CopyButton draws the same content whether or not it has the focus. Focus moves through the sheet without any visible trace.

Take a line 400 px wide, with its fixed height of 48, that the user has reached with Tab while the pointer is elsewhere. Today underMouse() and isDown() are both false, so the fill is skipped and the line looks exactly like its neighbours. With the ring, the same state strokes an outline on the rectangle the hover fill uses, which is inset by one pixel at the top and bottom. That rectangle starts at y = 1 and is 46 px high. The stroke is 1.5 px wide and is pulled in by half of that, so its path starts at (0.75, 1.75), measures 398.5 by 44.5 and has a corner radius of 9.25.

The simplest version would test hasFocus() in each paintEvent(). I don't want that, because Qt gives the focus to the first tab stop when a window becomes active, and it uses ActiveWindowFocusReason for it. The first tab stop here is probably the copy button, so every sheet opened with the mouse would appear with an outline around "复制". The ring should mean that the user moved here with the keyboard, so I have to look at the reason in focusInEvent().

TabFocusReason and BacktabFocusReason set the flag m_tabbedTo. Arrow keys count too, since QAbstractButton moves the focus for them through focusNextPrevChild(), which reports the same two reasons. ActiveWindowFocusReason and PopupFocusReason leave the flag as it is. On a fresh sheet it therefore stays false, and after a trip to another window it is still true. Any other reason, such as a plain setFocus() from code, clears it.

The flag alone does not decide the drawing. showsRing() also asks hasFocus(), so a button that the user has tabbed away from loses its ring although its flag is still set. I need no focusOutEvent() for this, because QWidget already repaints a focusable widget when the focus enters or leaves it. While the window is inactive hasFocus() is false, so the ring disappears and comes back with the window.

Once the ring shows where the focus is, Enter is the key most people will press. Whether QAbstractButton reacts to it depends on the platform's list of button keys. Space is on that list, whereas Enter and Return are there only on some desktops. The sheet's buttons are not QPushButtons either, so I don't expect the dialog's default-button handling to help. The new code has to cover the key itself.

Calling click() from keyPressEvent() would work, but it acts on the press. An action may open another dialog, and a user who still holds Enter would then send repeats into that dialog. A held key would also call click() again while the sheet is closing, unless I filtered repeats by hand. I prefer to hand the base class a Space event of the same type with the same modifiers and auto-repeat flag, on both press and release. The base class then sets the down state on the press, ignores repeats and clicks on the release. isDown() is true in between, so the pressed fill appears as well.

Enter is translated only while the ring is showing. Otherwise a user who opens the sheet and presses Enter out of habit would trigger whichever button Qt happened to focus, without having seen any mark on it. In that case the event goes to QAbstractButton unchanged, so a platform that already treats Enter as a button key behaves as it does today. Space is passed through in every case.

As an example, suppose a line has been tabbed to and Return is pressed and released. At present, on a platform whose button keys do not include Return, the base class ignores the key and nothing happens. With the translation, the press puts the line into its down state and the release emits clicked(). That is the signal a mouse click emits, so whatever is connected to it runs in the same way.

Two classes need the focus reason, the key handling and the ring, so I put them into a common base, SheetButton, in the anonymous namespace. The cursor, hover and focus-policy calls are identical in both constructors and belong to the same behaviour, so they move there too. The object names stay where they are, and so does the fixed height of a line. StockActionLine remains a QAbstractButton under its own name, which matters because the header forward-declares it and hands lines out as QAbstractButton pointers.

Each class passes its own box and radius to paintFocusRing(): the whole rectangle with 8 for the copy button, and the hover rectangle with 10 for a line. The line keeps that rectangle in a local, so the fill and the ring cannot drift apart. Its ring is drawn before the tile, and the tile code sets its own pen and brush straight afterwards. The copy button draws its ring last, after the word, so the changed pen affects nothing else. The colour comes from ThemeTokens::current() at paint time and therefore follows a theme change.

A test should open the sheet, send Tab and check that a press and release of Return on the focused line closes the sheet and runs that line's action once, with auto-repeated presses in between making no difference. It should also deliver a focus change with ActiveWindowFocusReason to a fresh button and check that the rendered button has no ring, then repeat that after a Tab and check that the ring survives. The existing mouse tests click the lines and the copy button directly, and that path does not change.

@@ -5,6 +5,8 @@
  * The watchlist line is worked out again on each refresh() and whenever the favourites change,
  * while the other lines are created once. StockActionSheet builds the row without a close callback
  * and supplies it once the dialog exists.
+ * The buttons are tab stops: the one reached with the keyboard shows a ring, and Enter presses it
+ * as Space does.
  */
 #include "stocks/ui/stock_action_row.h"
 
@@ -23,8 +25,10 @@
 #include "widgets/ui/delayed_tooltip.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -42,17 +46,78 @@
     return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
 }
 
-// The header's "复制" button: a copy icon and the word on a faint accent fill.
-class CopyButton : public QAbstractButton {
+// What the copy button and the action lines share: the pointer and focus set-up, the ring around
+// a button reached with the keyboard, and Enter as a second Space while that ring shows.
+class SheetButton : public QAbstractButton {
 public:
-    explicit CopyButton(QWidget* parent) : QAbstractButton(parent)
-    {
-        setObjectName(QStringLiteral("stockActionCopy"));
+    explicit SheetButton(QWidget* parent) : QAbstractButton(parent)
+    {
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint when the pointer enters or leaves; the fill chosen by underMouse()
-        // depends on it.
+        // Makes Qt repaint when the pointer enters or leaves; the fills chosen by underMouse()
+        // depend on it.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Qt focuses the first tab stop when the window becomes active, which is no move of the
+        // user's; coming back to the window or from a popup keeps the state from before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Passing Enter on as Space leaves the down state, the auto-repeat and the click on release to
+    // the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnterOnRing(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnterOnRing(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+    }
+    // Called from paintEvent() with the box and radius of the button's fill. It changes the
+    // painter's pen and brush.
+    void paintFocusRing(QPainter& p, const QRectF& box, double radius) const
+    {
+        if (!showsRing())
+            return;
+        // Half the pen's width of 1.5, which keeps the stroke inside the box.
+        const double inset = 0.75;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withOpacity(ThemeTokens::current().primary, 0.8), 2 * inset));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+private:
+    bool showsRing() const { return m_tabbedTo && hasFocus(); }
+    bool isEnterOnRing(const QKeyEvent& event) const
+    {
+        return showsRing() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    bool m_tabbedTo = false;
+};
+
+// The header's "复制" button: a copy icon and the word on a faint accent fill.
+class CopyButton : public SheetButton {
+public:
+    explicit CopyButton(QWidget* parent) : SheetButton(parent)
+    {
+        setObjectName(QStringLiteral("stockActionCopy"));
     }
     QSize sizeHint() const override
     {
@@ -75,21 +140,19 @@
         p.setPen(t.primary);
         p.setFont(t.bodyFont(12, 600));
         p.drawText(QRectF(28, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, localizeText(QStringLiteral("复制")));
+        paintFocusRing(p, QRectF(rect()), 8);
     }
 };
 
 } // namespace
 
 // One action: a tinted square tile with the icon, the label and a chevron.
-class StockActionLine : public QAbstractButton {
+class StockActionLine : public SheetButton {
 public:
-    StockActionLine(const QString& value, QWidget* parent) : QAbstractButton(parent)
+    StockActionLine(const QString& value, QWidget* parent) : SheetButton(parent)
     {
         // StockActionRow::line() finds a line by this prefix and value.
         setObjectName(QStringLiteral("stockActionLine_") + value);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(48);
     }
     // Keeps the label unlocalised, as paintEvent() localises it at each paint, and gives the
@@ -113,11 +176,13 @@
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF fill = QRectF(rect()).adjusted(0, 1, 0, -1);
         if (underMouse() || isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(t.text, isDown() ? 0.08 : 0.05));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 10, 10);
+            p.drawRoundedRect(fill, 10, 10);
         }
+        paintFocusRing(p, fill, 10);
         const QRectF tile(8, (height() - 34) / 2.0, 34, 34);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(m_color, t.dark ? 0.18 : 0.12));
